The 62-bit Sobol tests say little about what a start leaves behind when it follows another start. The dimension 1 test reads two cells, a second start on a running module is checked through its message and dimension but not its table, and no test goes from a refused dimension to a valid start. Stopping is not checked to end the started state either. Please cover these cases: the rows in use should be right after a restart with a larger or smaller dimension and after recovery from a refused one. The module is process-wide, so leftover state is its likeliest fault.

The 62-bit module keeps one process-wide table, one dimension and one started flag, so what matters most about a start is whether it depends on whatever ran before. The tests around these lines already treat that state with care, since `restart64` stops a running module before starting it. What they check afterwards is thin, though. With dimension 1 they read columns 0 and 61, the column count, the scale and the dimension, and leave the 60 columns in between unread.

The same thinness shows after `i8_sobol_start(3)` on a module that runs with dimension 6. The test checks the "startup is already done" text and that `i8_sobol_dimget()` still returns 6. A start that rebuilt or damaged the table before refusing would pass both checks. After the two calls of `i8_sobol_stop()`, the test looks at the error and the kept dimension, but it does not ask `i8_sobol_isstart()` whether the module really stopped.

The comment on refused dimensions describes the most interesting state: the module stays started, with the earlier dimension and an unscaled table. A user gets out of that state with a stop and a valid start, and that path deserves a test of its own. If the valid start skipped the scaling because some leftover said the table was ready, the dimension would look right and the cells would be tiny.

All of these cases need the same answer to one question: is this the complete result of a valid start with `dim_num`? I therefore want one helper, `check_started_table`, beside `restart64`. It checks the started flag, the dimension, 62 columns and the scale 2^-62, and then compares each cell of rows 1 to `dim_num` with `sobol_test::reference_directions`. That reference works out each dimension by itself from the polynomial and the initial values, so it carries no state from one start to the next.

I considered putting these checks into `restart64` itself, but I prefer to keep them apart. The case of the refused second start has to check the table without restarting anything, because a restart would repair exactly the damage the test is looking for. A separate helper also keeps `restart64` a setup step. A few more hand-written cells per case would be shorter, but they would miss a fault in any column nobody thought to list.

Take dimension 1 as an example. Suppose a faulty start left column 1 at 0 and got the other cells right. The present lines compare column 0 with 2^61 and column 61 with 1, so both checks pass. With the helper, column 1 is compared with 2^60 and the test fails, naming the dimension, the column and the `DIM_NUM` of the start.

The recovery case has an equally plain example. Dimension 6 has the initial values 1, 3, 1, 1, which is what its row holds after a refused start. After a valid start, cell j is the initial value times 2^(61-j), so the first four cells must be 2^61, 3 * 2^60, 2^59 and 2^58. I write these four out in the test as well, because they do not pass through the reference code. An unscaled row would give 3 in column 1 instead of 3 * 2^60. Both 0 and 1112 go through this path, since they lie on the two sides of the valid range.

For restarts I use the sequence 6, 2, 40, 1, 1111, 3, 3. It moves down and up, reaches both limits, and ends with the same dimension twice. A start that scaled cells which were already scaled, or that expanded only rows it had not used before, should show up at one of these steps. `restart64` clears the capture each time and asserts that the start reports no error, and the test confirms at the end that the last step left none.

There is one limit to respect. The header describes the table for `dim_num` dimensions and says nothing about the rows after them, so the helper does not read those. Pinning whatever happens to be there would turn an implementation detail into a promise. The cell comparison uses `ASSERT_EQ`, which returns from the helper at the first wrong cell. One broken row then gives one message and not a flood, while the calling test continues, as it does with `restart64`.

For the stop, I check `i8_sobol_isstart()` after the first call and again after the refused second one. The header promises true from a start until the following stop, so false is the right value at both points. The existing checks all stay, including the hand-written cells for dimension 1. The comment at the top describes how the table is compared, so it should also mention the comparison after smaller starts, restarts and refused starts. The module itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * text of its errors. That state is process-wide and outlives a test, so each test begins with
  * restart64, which brings the module to a known dimension whatever ran before. The table is
  * compared cell by cell with an independent reference and with the 32-bit module, which is started
- * alongside it for that purpose.
+ * alongside it for that purpose. check_started_table repeats the comparison with the reference
+ * after smaller starts, restarts and refused starts, where earlier state could show through.
  */
 #include "sobol/sobol64.h"
 
@@ -38,6 +39,23 @@
   ASSERT_TRUE(capture.errors().empty()) << capture.errors().front();
 }
 
+// The whole result of a valid start with dim_num: the flag, the getters and every cell of the rows
+// in use. The rows past dim_num are not read, since the module promises nothing about them. The
+// ASSERT ends this helper at the first wrong cell, so a broken row gives one message.
+void check_started_table(int dim_num) {
+  EXPECT_TRUE(i8_sobol_isstart());
+  EXPECT_EQ(i8_sobol_dimget(), dim_num);
+  EXPECT_EQ(ptseq::sobol64_maxcol(), 62);
+  EXPECT_EQ(ptseq::sobol64_scale(), 0x1p-62);
+  for (int d = 1; d <= dim_num; d++) {
+    const std::vector<std::uint64_t> v = sobol_test::reference_directions(d, 62);
+    for (int j = 0; j < 62; j++) {
+      ASSERT_EQ(static_cast<std::uint64_t>(ptseq::sobol64_direction(d - 1, j)), v[j])
+          << "dimension " << d << " column " << j << " with DIM_NUM " << dim_num;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Sobol64, FirstDimension) {
@@ -47,6 +65,8 @@
   // shifted by nothing and stays 1.
   EXPECT_EQ(ptseq::sobol64_direction(0, 0), std::int64_t{1} << 61);
   EXPECT_EQ(ptseq::sobol64_direction(0, 61), 1);
+  // The columns between these two as well.
+  check_started_table(1);
   EXPECT_EQ(ptseq::sobol64_maxcol(), 62);
   EXPECT_EQ(ptseq::sobol64_scale(), 0x1p-62);
   EXPECT_EQ(i8_sobol_dimget(), 1);
@@ -77,6 +97,36 @@
   EXPECT_TRUE(capture.errors().empty());
 }
 
+// A start must not depend on the dimension of the one before. The sequence goes down and up,
+// reaches both limits and ends with the same dimension twice.
+TEST(Sobol64, RestartWithAnotherDimension) {
+  channel_capture capture;
+  for (int dim_num : {6, 2, 40, 1, 1111, 3, 3}) {
+    restart64(capture, dim_num);
+    check_started_table(dim_num);
+  }
+  EXPECT_TRUE(capture.errors().empty());
+}
+
+// A refused dimension leaves the module started with an unscaled table; a stop and a valid start
+// must lead out of that state.
+TEST(Sobol64, ValidStartAfterARefusedOne) {
+  channel_capture capture;
+  for (int bad : {0, 1112}) {
+    restart64(capture, 2);
+    i8_sobol_stop();
+    i8_sobol_start(bad);
+    EXPECT_EQ(capture.last_error(), dimension_error(bad));
+    // Includes the stop, because the refused start counts as a start.
+    restart64(capture, 6);
+    check_started_table(6);
+    // The initial values 1, 3, 1, 1 of dimension 6, each scaled for its column.
+    const std::int64_t row5[] = {std::int64_t{1} << 61, std::int64_t{3} << 60,
+                                 std::int64_t{1} << 59, std::int64_t{1} << 58};
+    for (int j = 0; j < 4; j++) EXPECT_EQ(ptseq::sobol64_direction(5, j), row5[j]) << "DIM_NUM " << bad;
+  }
+}
+
 TEST(Sobol64, ErrorsAndTheirState) {
   channel_capture capture;
   if (i4_sobol_isstart()) i4_sobol_stop();
@@ -86,11 +136,15 @@
   EXPECT_EQ(capture.last_error(), "sobol - i8_sobol_start - Error!\n  startup is already done.\n");
   EXPECT_EQ(i8_sobol_dimget(), 6);
   EXPECT_FALSE(i4_sobol_isstart()) << "the 64-bit start touched the 32-bit module";
+  // The refused start leaves the table of dimension 6 alone, too.
+  check_started_table(6);
 
   capture.clear();
   i8_sobol_stop();
+  EXPECT_FALSE(i8_sobol_isstart());
   i8_sobol_stop();
   EXPECT_EQ(capture.last_error(), "sobol - i8_sobol_stop - Error!\n  startup is not done.\n");
+  EXPECT_FALSE(i8_sobol_isstart());
   EXPECT_EQ(i8_sobol_dimget(), 6) << "stop keeps the dimension";
 
   // The values just outside 1..1111. A refused dimension still leaves the module started, with the
